When a hand-made merge case fails, the test names only the case and entry, not the edges, and it checks the reference merge only by its list length. Both should be compared rectangle by rectangle, reporting edges as the defined-merge check does, without a second copy of that comparison.

The same question, whether two dirty lists are equal in size and order, is answered by two separate loops. expect_defined_merge stops at the first differing entry and prints the edges of both rectangles. The hand-made test has its own loop, which prints only c.name and the entry index. It then compares ref_dirty_fixup(c.newestFirst) with c.merged by size alone, so a reference that returns the right number of wrong rectangles passes. That matters because ref_dirty_fixup is the yardstick in expect_defined_merge.

I put the more informative loop into one helper, expect_same_list, and use it for the defined merge, the hand-made result and the reference. Calling expect_defined_merge from the hand-made test would not be enough, because it never looks at the lists worked out by hand. A failure inside the helper carries the helper's line number, so the hand-made test adds SCOPED_TRACE(c.name) and passes a separate label for each of its two comparisons.

Take a case that expects the single rectangle 0,0,39,9 while the merge gives 0,0,31,9. Today the message ends in the case name and "entry 0"; with the helper it reads "merged list entry 0: 0,0,31,9 instead of 0,0,39,9", and the trace names the case. If the reference alone returned 0,0,31,9, the sizes would be 1 and 1 and today's check would pass, whereas the full comparison fails.

The failure flow shifts slightly, because a fatal assertion in a helper returns only from that helper. After a mismatch, expect_defined_merge goes on to expect_merged and the three DirtyRectFlip calls, which is harmless and leaves the lists empty for the next one. The hand-made test continues with its next case after a size mismatch, and gfx_reset gives that case a clean start. In exchange, it reports only the first differing entry of a list. Passing runs behave as before, since the reference should produce exactly the lists worked out from the same rule.

@@ -54,20 +54,26 @@
             << what << " added " << i;
 }
 
-/* Loads the list, merges it and compares with the merge as defined, entry by entry. */
-void expect_defined_merge(std::span<const GFX_RECT_T> newestFirst, const char* what)
-{
-    load_list(newestFirst);
-    const std::vector<GFX_RECT_T> before = dirty_list();
-    DirtyRectFixup();
-    const std::vector<GFX_RECT_T> got = dirty_list();
-    const std::vector<GFX_RECT_T> want = ref_dirty_fixup(before);
+/* The same rectangles in the same order; the first difference is reported with its edges. */
+void expect_same_list(const std::vector<GFX_RECT_T>& got, const std::vector<GFX_RECT_T>& want,
+                      const char* what)
+{
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(same_rect(got[i], want[i]))
             << what << " entry " << i << ": " << got[i].Left << "," << got[i].Top << "," << got[i].Right
             << "," << got[i].Bottom << " instead of " << want[i].Left << "," << want[i].Top << ","
             << want[i].Right << "," << want[i].Bottom;
+}
+
+/* Loads the list, merges it and compares with the merge as defined, entry by entry. */
+void expect_defined_merge(std::span<const GFX_RECT_T> newestFirst, const char* what)
+{
+    load_list(newestFirst);
+    const std::vector<GFX_RECT_T> before = dirty_list();
+    DirtyRectFixup();
+    const std::vector<GFX_RECT_T> got = dirty_list();
+    expect_same_list(got, ref_dirty_fixup(before), what);
     expect_merged(before, got, what);
     for (int i = 0; i < 3; ++i)
         DirtyRectFlip();
@@ -126,11 +132,9 @@
         gfx_reset(kProduct800);
         load_list(c.newestFirst);
         DirtyRectFixup();
-        const std::vector<GFX_RECT_T> got = dirty_list();
-        ASSERT_EQ(got.size(), c.merged.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(same_rect(got[i], c.merged[i])) << c.name << " entry " << i;
-        EXPECT_EQ(ref_dirty_fixup(c.newestFirst).size(), c.merged.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_list(dirty_list(), c.merged, "merged list");
+        expect_same_list(ref_dirty_fixup(c.newestFirst), c.merged, "reference");
     }
 }
 
